The tests for materials and meshes barely check what a copy contains. For a material instance they look at its name, its shader and the height of its bend line. For a cloned object's mesh they look at the identity and the vertex count. A copy that lost its render queue, cut settings, texture scale, normals or sub-meshes would still pass. Please make the tests confirm that material instances and mesh copies carry over their source's settings and data, and that changing a copy leaves the source as it was. Renderers and cloned objects rely on both.

The tests already establish when a renderer or a filter makes its own copy: `ra.material()` differs from `shared`, `cf.mesh()` differs from `tmplMesh`, and a copied `Mesh` gets a new `id()`. They say much less about what is inside that copy. For `second`, the only content check is that `ra.materials()[1]->shader` is `Shader::Unlit`. For the cloned object's mesh, the only content check is that the vertex counts match. That shows a copy exists, but not that it is a good one.

The sources used in these tests make the gap wider. `ClonesShareUntilTheyAskForTheirOwn` starts from `Material::Create()`, a plain white `Lit` material whose settings all have their default values. If the clone's instance were built as a fresh material and not as a copy, the two would look the same. No additional comparison against such a source could find the fault, so the source has to change along with the checks.

`Material` declares its copy constructor as defaulted, so today every member is copied and I expect the new checks to pass. The risk lies in later work. A copy written by hand, or an `Instantiate()` that picks what it copies, could easily miss one of about a dozen public members. The tests should report that.

Take `renderQueue` as an example. With the present lines `second` has a render queue of 0, which is the default. An instance that forgot the member would also have 0, and the test would pass. Once `second->renderQueue` is 3, the correct instance reads 3 and a forgetful one reads 0, so `ExpectSameSettings` fails on exactly that member.

For this reason I want one material whose public settings all differ from their defaults, and one function that compares them. `Detailed()` provides the material and `ExpectSameSettings` does the comparison. Both belong in the `MaterialTest` fixture, because three tests need the comparison: the direct `Instantiate()` case, the renderer's own instances, and the clone's instance. Writing fourteen comparisons out in each test would invite the lists to drift apart.

An `operator==` on `Material` would be the obvious alternative. It would mean changing engine code only for the tests, and it would raise a question about whether the name counts, since an instance is deliberately renamed. A failed equality would also not say which member is wrong. Separate expectations name the member in the failure output, so I keep the comparison in the test and leave the name out of it.

The axes need a little care. The cut axis, the gradient axis and `bendUp` default to `Vector3::up()`, while `bendAxis` defaults to `Vector3::right()`. `Detailed()` swaps these, so the x component differs from the default for all four: 1 where the default has 0, and 0 where `bendAxis` has 1. Comparing x is therefore enough to tell a copied axis from a default one. The comment on `ExpectSameSettings` says so, because a reader would otherwise wonder about y and z.

Named properties are stored apart from the public members, so they need their own checks. The new instance test sets a colour, a glossiness of 0.8 and a main texture, and expects all three from the instance. The texture must be the same pointer: a material instance shares its textures and does not duplicate them. The properties test also covers the awkward case in which a colour and a float share the name `_Color2`. The original and its copy must both return blue for the colour and 3 for the float.

The other half of the request is independence. A copy that still shared storage with its source would satisfy every comparison made straight after copying. The tests therefore change the copy and read the source again. The instance becomes blue, gets a glossiness of 0.1, loses its texture and gains `_PointX`, while the source must stay red with 0.8 and its texture, and without `_PointX`. In the renderer test, recolouring the second instance must leave `second` green; the present lines only check this for the first material.

For meshes I add a separate test with three vertices, normals, colours, UVs and two sub-meshes. The sub-meshes matter because they rest on bookkeeping next to the index array: a clone with the right `triangles()` but lost ranges would draw everything with one material. Checking that `GetTriangles(1)` gives 2, 1, 0 covers the indices and the ranges together.

The same test then moves a vertex of the clone from x = 1 to x = 5 and replaces the clone's triangles, which leaves it with one sub-mesh. The source must still have x = 1, two sub-meshes and an unchanged version. The version matters beyond tidiness: the renderer compares it to decide on an upload, so a source whose version moved because of its clone would be uploaded for nothing.

Assignment is a separate path from copy construction, and the identity test already has `b = a`. There I check that `b` has one vertex, then give it two and expect `a` to keep one. In the clone test I write 9 into the first vertex's x on the clone's mesh. The template's box has side 1 and is centred on the origin, so its x values are half a unit from zero and cannot be 9.

The bend test currently checks only the height on a temporary instance. I keep that check on a named instance and add the strength, which must be 2. Then I set the instance's `_PointY` to 0.25. With a base of 0.5 and a scale of 4, its line moves to 1.5, while the line of `m` stays at 0.5 - 0.4. This shows that two materials that started out the same can bend along different lines.

I avoid anything whose result I would have to guess. The headers do not say whether `SetMaterial` adopts its argument as the object's own the way `SetMesh` does, so I leave that question out. The existing expectations all stay, and `second` keeps its `Unlit` shader because a check depends on it. Giving the clone test a cut material should be harmless, since none of its checks depend on the shader.

@@ -6,7 +6,44 @@
 namespace fb {
 namespace {
 
-class MaterialTest : public test::RenderTest {};
+class MaterialTest : public test::RenderTest {
+protected:
+    /// A red material whose public settings all differ from the defaults.
+    static Material Detailed() {
+        Material m(Shader::Cut, Color::red());
+        m.name = "Detailed";
+        m.cutAxis = m.gradientAxis = m.bendUp = Vector3::right();
+        m.bendAxis = Vector3::up();
+        m.cutProperty = "_Slice";
+        m.bendBaseProperty = "_PointX";
+        m.bendLineProperty = "_PointY";
+        m.bendStrength = 2.0f;
+        m.bendLineScale = 4.0f;
+        m.renderQueue = 7;
+        m.doubleSided = true;
+        m.mainTextureScale = {2, 3};
+        m.mainTextureOffset = {0.25f, 0.5f};
+        return m;
+    }
+    /// Compares every public setting but the name. Of the axes x is enough: it is where those of
+    /// Detailed() differ from the defaults.
+    static void ExpectSameSettings(const Material& copy, const Material& source) {
+        EXPECT_EQ(copy.shader, source.shader);
+        EXPECT_FLOAT_EQ(copy.cutAxis.x, source.cutAxis.x);
+        EXPECT_EQ(copy.cutProperty, source.cutProperty);
+        EXPECT_FLOAT_EQ(copy.gradientAxis.x, source.gradientAxis.x);
+        EXPECT_FLOAT_EQ(copy.bendStrength, source.bendStrength);
+        EXPECT_FLOAT_EQ(copy.bendAxis.x, source.bendAxis.x);
+        EXPECT_FLOAT_EQ(copy.bendUp.x, source.bendUp.x);
+        EXPECT_FLOAT_EQ(copy.bendLineScale, source.bendLineScale);
+        EXPECT_EQ(copy.bendBaseProperty, source.bendBaseProperty);
+        EXPECT_EQ(copy.bendLineProperty, source.bendLineProperty);
+        EXPECT_EQ(copy.renderQueue, source.renderQueue);
+        EXPECT_EQ(copy.doubleSided, source.doubleSided);
+        EXPECT_EQ(copy.mainTextureScale, source.mainTextureScale);
+        EXPECT_EQ(copy.mainTextureOffset, source.mainTextureOffset);
+    }
+};
 
 TEST_F(MaterialTest, PropertiesByNameAndDefaults) {
     Material m(Shader::Gradient, Color::red());
@@ -27,13 +64,41 @@
     EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
     // A colour and a float of the same name are different properties.
     m.SetFloat("_Color2", 3.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Color2"), 3.0f);
+    Material copy = m;  // a copy keeps them apart too
+    EXPECT_EQ(copy.GetColor("_Color2"), Color::blue());
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Color2"), 3.0f);
     EXPECT_EQ(m.GetColor("_Color2"), Color::blue());
+}
+
+TEST_F(MaterialTest, InstancesCarryEverySettingAndChangeOnTheirOwn) {
+    Material source = Detailed();
+    auto tex = std::make_shared<Texture>(2, 2);
+    source.SetMainTexture(tex);
+    source.SetFloat("_Glossiness", 0.8f);
+    auto instance = source.Instantiate();
+    EXPECT_EQ(instance->name, "Detailed (Instance)");
+    ExpectSameSettings(*instance, source);
+    EXPECT_EQ(instance->color(), Color::red());
+    EXPECT_FLOAT_EQ(instance->GetFloat("_Glossiness"), 0.8f);
+    EXPECT_EQ(instance->mainTexture(), tex);  // the same texture, not a copy of it
+
+    instance->SetColor(Color::blue());
+    instance->SetFloat("_Glossiness", 0.1f);
+    instance->SetMainTexture(nullptr);
+    instance->SetFloat("_PointX", 1.0f);
+    EXPECT_EQ(source.color(), Color::red());
+    EXPECT_FLOAT_EQ(source.GetFloat("_Glossiness"), 0.8f);
+    EXPECT_EQ(source.mainTexture(), tex);
+    EXPECT_FALSE(source.HasProperty("_PointX"));
 }
 
 TEST_F(MaterialTest, OwnInstancesVersusSharedMaterials) {
     auto shared = Material::Create(Shader::Lit, Color::white());
     shared->name = "Plastic";
     auto second = Material::Create(Shader::Unlit, Color::green());
+    second->renderQueue = 3;
+    second->doubleSided = true;
     GameObject& a = MakeShape("a", MeshGen::Box({1, 1, 1}), shared, {0, 0, 5});
     GameObject& b = MakeShape("b", MeshGen::Box({1, 1, 1}), shared, {0, 0, 5});
     auto& ra = *a.GetComponent<MeshRenderer>();
@@ -51,9 +116,12 @@
     ASSERT_EQ(ra.materials().size(), 2u);
     EXPECT_NE(ra.materials()[1], second);
     EXPECT_EQ(ra.materials()[1]->shader, Shader::Unlit);
+    ExpectSameSettings(*ra.materials()[1], *second);
     EXPECT_EQ(ownFirst->name, "Plastic (Instance)");
     ownFirst->SetColor(Color::blue());
+    ra.materials()[1]->SetColor(Color::blue());
     EXPECT_EQ(shared->color(), Color::red());
+    EXPECT_EQ(second->color(), Color::green());
     EXPECT_EQ(rb.sharedMaterial()->color(), Color::red());
     EXPECT_EQ(ra.sharedMaterial(), ownFirst);  // the object now shows its own
 
@@ -66,7 +134,7 @@
 }
 
 TEST_F(MaterialTest, ClonesShareUntilTheyAskForTheirOwn) {
-    auto shared = Material::Create();
+    auto shared = std::make_shared<Material>(Detailed());
     GameObject& tmpl = MakeShape("cell", MeshGen::Box({1, 1, 1}), shared, {0, 0, 5});
     auto& tmplFilter = *tmpl.GetComponent<MeshFilter>();
     // The template's own copies ...
@@ -83,6 +151,13 @@
     EXPECT_NE(cf.mesh()->id(), tmplMesh->id());
     EXPECT_EQ(cf.mesh()->vertexCount(), tmplMesh->vertexCount());
     EXPECT_NE(cr.material(), tmplMat);
+    ExpectSameSettings(*cr.material(), *tmplMat);
+    // Changing them leaves the template as it was.
+    cf.mesh()->MutableVertices()[0].x = 9.0f;
+    cf.mesh()->MarkChanged();
+    EXPECT_NE(tmplMesh->vertices()[0].x, 9.0f);
+    cr.material()->SetColor(Color::blue());
+    EXPECT_EQ(tmplMat->color(), Color::red());
 
     // SetMesh adopts a mesh as the object's own: no copy on the next access.
     auto mine = MeshGen::UVSphere(1, 8, 4);
@@ -96,6 +171,34 @@
     auto& ef = empty.AddComponent<MeshFilter>();
     EXPECT_EQ(ef.sharedMesh(), nullptr);
     EXPECT_EQ(ef.mesh()->vertexCount(), 0);
+}
+
+TEST_F(MaterialTest, MeshClonesCarryEveryArrayAndChangeOnTheirOwn) {
+    Mesh source;
+    source.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    source.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    source.SetColors({Color::red(), Color::green(), Color::blue()});
+    source.SetUV({{0, 0}, {0, 1}, {1, 0}});
+    source.SetSubMeshCount(2);
+    source.SetTriangles({0, 1, 2}, 0);
+    source.SetTriangles({2, 1, 0}, 1);
+    uint64_t before = source.version();
+    auto copy = source.Clone();
+    ASSERT_EQ(copy->vertexCount(), 3);
+    EXPECT_FLOAT_EQ(copy->vertices()[2].x, 1.0f);
+    ASSERT_EQ(copy->normals().size(), 3u);
+    EXPECT_FLOAT_EQ(copy->normals()[2].z, -1.0f);
+    EXPECT_EQ(copy->colors(), source.colors());
+    EXPECT_EQ(copy->uv(), source.uv());
+    EXPECT_EQ(copy->triangles(), source.triangles());
+    EXPECT_EQ(copy->GetTriangles(1), (std::vector<uint32_t>{2, 1, 0}));
+
+    copy->MutableVertices()[2].x = 5.0f;
+    copy->SetTriangles({0, 1, 2});
+    EXPECT_EQ(copy->subMeshCount(), 1);
+    EXPECT_FLOAT_EQ(source.vertices()[2].x, 1.0f);
+    EXPECT_EQ(source.subMeshCount(), 2);
+    EXPECT_EQ(source.version(), before);
 }
 
 TEST_F(MaterialTest, MeshVersionsGrowAndCopiesGetNewIdentities) {
@@ -113,6 +216,10 @@
     b = a;
     EXPECT_EQ(b.id(), idB);
     EXPECT_NE(b.version(), uploaded);
+    // It takes the other's data but does not share it.
+    EXPECT_EQ(b.vertexCount(), 1);
+    b.SetVertices({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(a.vertexCount(), 1);
 }
 
 // The bend's line is read from the two named properties; it is off until the line is set or
@@ -130,7 +237,13 @@
     EXPECT_FLOAT_EQ(m.bendLine().height, 0.5f - 0.4f);
     EXPECT_FLOAT_EQ(m.bendLine().strength, 2.0f);
     // An instance carries the bend with it.
-    EXPECT_FLOAT_EQ(m.Instantiate()->bendLine().height, 0.1f);
+    auto instance = m.Instantiate();
+    EXPECT_FLOAT_EQ(instance->bendLine().height, 0.1f);
+    EXPECT_FLOAT_EQ(instance->bendLine().strength, 2.0f);
+    // Moving the instance's line leaves the source's where it was.
+    instance->SetFloat("_PointY", 0.25f);
+    EXPECT_FLOAT_EQ(instance->bendLine().height, 1.5f);
+    EXPECT_FLOAT_EQ(m.bendLine().height, 0.5f - 0.4f);
 }
 
 }  // namespace
